QuoteString and WriteAsUnicode send converted text to the stream one character at a time, so a plain string of 300 bytes costs 300 stream writes. On a stream where each write is expensive, this dominates the cost of writing PDF strings. Please make both writers combine the converted text into larger writes of bounded size, without a heap allocation. The bytes produced and the result codes should stay as they are, and an escape sequence or four-digit unit should stay within one write. After a failed write, less of the text may have reached the stream than today.

The inner loop of QuoteString builds each output item in a four-byte array and then calls Put(item, length). An item is one plain byte, a two-byte escape such as \n or \(, or a four-byte octal escape. Put forwards to the stream immediately, so the number of stream writes equals the number of input bytes, plus one for each parenthesis. WriteAsUnicode has the same shape: it writes FEFF, then calls Put(unit, 4) once for every byte of the text.

The conversion itself is cheap, but each of those calls ends in a virtual Write on a QKIO, and the stream may be something slower than a memory block. PDF output contains many literal strings and text strings, so these two writers probably produce a large share of the small writes. The fix belongs here, because only these functions know that the next piece follows immediately. A caller can avoid the cost today only by putting a buffering stream of its own underneath.

I want one small helper in the anonymous namespace that both functions share. TextGatherer holds a block of kTextBlock bytes, which is 256, and a count of the bytes used. Add copies a piece into the block and first flushes if the piece does not fit. Flush hands the gathered bytes on and resets the count. The block lives on the stack for the duration of one call, so this path brings no new allocation and no new out-of-memory result.

The helper cannot call Put directly, because Put is a private member of DBuffer. I could give the helper the QKIO pointer and let it call frame::WriteAll, but then the check for a missing stream would exist twice. Instead the helper takes a callable, and each member function passes a lambda that calls Put. The result for a missing stream therefore still comes from one place, and the opening comment's statement that every writer ends in Put stays true. I add a sentence there about the gathering.

Another option for QuoteString is to write each run of unescaped bytes straight from the source text. That avoids a copy, but it helps only when escapes are rare. With escape set and binary input, nearly every byte can become an octal sequence, and the writes would again number one per byte. WriteAsUnicode would gain nothing, because every one of its bytes is expanded to four digits. A gathered block handles both functions and both kinds of input.

A third option is to measure the whole result, allocate it and write it once. This would give the fewest writes, but it needs memory proportional to the text and would let these two functions fail with an allocation error. A fixed block bounds the memory and still removes most of the calls.

As a first example, take QuoteString with the five input bytes a, (, b, ) and newline, and with parentheses set to 1. Today the stream receives seven writes: the opening parenthesis, then a, \(, b, \) and \n, then the closing parenthesis. With the block it receives three: the opening parenthesis, the eight bytes a\(b\)\n, and the closing parenthesis. The concatenated output is the same in both cases. For WriteAsUnicode with one hundred letters A, there are 101 writes today. Afterwards there are three, of 4, 256 and 144 bytes.

The boundary needs care in one respect. Add compares the piece length with the room left and flushes only when the piece is longer, so a piece that fits exactly goes into the current block. A text of 256 plain bytes without parentheses therefore gives one write of 256, and 257 bytes give writes of 256 and 1. If 254 plain bytes are followed by 0x80 with escape set, the four-byte \200 does not fit in the two bytes left. The stream then sees a write of 254 and a write of 4, and the escape stays whole. The longest piece has four bytes, so it always fits into an emptied block.

Order matters at the end of QuoteString. The gathered text has to be flushed before the closing parenthesis goes out, and a failure of that flush has to be returned before the parenthesis is attempted. The parentheses and the FEFF marker keep their own writes. A stream that refuses the first of these is thus still reported before any text is converted, and a text that produces nothing leads to no extra write, because Flush returns 0 for an empty block.

The result codes do not change. Without a stream, QuoteString with three bytes and no parentheses returns kInvalidArgument today from the first byte, and afterwards it returns the same code from the final flush. With n equal to 0 and no parentheses, it returns 0 both ways. When a write fails, its code still comes back and nothing further is written.

What a caller can notice is how much text precedes a failure. Suppose a stream accepts ten more bytes after the opening parenthesis and refuses any write that would exceed that. Today ten plain characters of a longer string arrive before the error. Afterwards the first gathered write can be refused as a whole, so none of them do. The output is incomplete in both cases and the call reports it, so I accept this difference. The public header promises particular write sizes for repeated characters and for hex digits, but none for these two functions.

A test should use a stream that records the size of each write. It should pin the three writes of the short quoted string, the 256 and 257 byte boundary, and the 254 byte case where the escape moves to the next write. For WriteAsUnicode, the hundred-letter text and the empty text are enough, the latter giving only FEFF. A stream that fails on a chosen write should show that the code from a full block, from the final flush and from the closing parenthesis is returned each time. Comparing the joined output with the expected bytes covers the conversion.

@@ -1,7 +1,9 @@
 /*
  * Writes raw bytes, text, repeated characters, hex digits, escaped parenthesised strings and
  * formatted output through one QKIO stream. Every writer ends in Put, which returns
- * kInvalidArgument without a stream and otherwise hands the bytes to frame::WriteAll. Formatted
+ * kInvalidArgument without a stream and otherwise hands the bytes to frame::WriteAll. QuoteString
+ * and WriteAsUnicode gather their short pieces in a block on the stack first, so that the stream
+ * sees few writes. Formatted
  * writes go through qk_format, which keeps the first failing write in format_failure_. The
  * position, size and copy helpers act on the same stream. The destructor deletes the stream only
  * when owns_ is nonzero, and DMemBuffer points the stream at its own memory block.
@@ -22,6 +24,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kFillBlock = 64;
 constexpr std::uint32_t kFewCopies = 4;
+// Converted text is gathered up to this many bytes per write. It must hold the longest single
+// piece, which is 4 bytes: an octal escape or a four-digit unit.
+constexpr std::uint32_t kTextBlock = 256;
 // Hex output goes out in one write, whose 32-bit count holds at most
 // 2 × 0x7FFFFFFF digits.
 constexpr std::uint32_t kMaxHexBytes = 0x7FFFFFFF;
@@ -31,6 +36,38 @@
 std::uint32_t Clamp32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
 }
+
+// Gathers short pieces of text and passes them to put in blocks of up to kTextBlock bytes. A piece
+// is never split between two blocks. The owner calls Flush after the last piece; the destructor
+// writes nothing, because it could not report a failure.
+template <typename PutFn>
+class TextGatherer {
+ public:
+  explicit TextGatherer(PutFn put) : put_(put) {}
+
+  // Takes a piece of at most kTextBlock bytes. Returns 0 or the code of the failed write.
+  QKRESULT Add(const char* piece, std::uint32_t n) {
+    if (n > kTextBlock - used_) {
+      if (QKRESULT failed = Flush()) return failed;
+    }
+    std::memcpy(block_ + used_, piece, n);
+    used_ += n;
+    return 0;
+  }
+
+  // Passes on what has been gathered. An empty block causes no write.
+  QKRESULT Flush() {
+    if (used_ == 0) return 0;
+    const std::uint32_t n = used_;
+    used_ = 0;
+    return put_(block_, n);
+  }
+
+ private:
+  PutFn put_;
+  std::uint32_t used_ = 0;
+  char block_[kTextBlock];
+};
 
 }  // namespace
 
@@ -128,6 +165,7 @@
   if (parentheses) {
     if (QKRESULT failed = Put("(", 1)) return failed;
   }
+  TextGatherer gathered([this](const char* block, std::uint32_t size) { return Put(block, size); });
   // A zero or negative n writes only the parentheses, if requested.
   for (std::int32_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -153,8 +191,10 @@
       item[0] = static_cast<char>(b);
       length = 1;
     }
-    if (QKRESULT failed = Put(item, length)) return failed;
-  }
+    if (QKRESULT failed = gathered.Add(item, length)) return failed;
+  }
+  // The rest of the text has to go out before the closing parenthesis.
+  if (QKRESULT failed = gathered.Flush()) return failed;
   return parentheses ? Put(")", 1) : 0;
 }
 
@@ -172,12 +212,13 @@
   // The FEFF marker is written even for a null or empty text. Each following byte becomes the
   // four-digit unit 00XX, so 'A' gives "0041".
   if (QKRESULT failed = Put("FEFF", 4)) return failed;
+  TextGatherer gathered([this](const char* block, std::uint32_t size) { return Put(block, size); });
   for (const char* p = text; p && *p; ++p) {
     const auto b = static_cast<unsigned char>(*p);
     const char unit[4] = {'0', '0', kHexDigits[b >> 4], kHexDigits[b & 15]};
-    if (QKRESULT failed = Put(unit, 4)) return failed;
-  }
-  return 0;
+    if (QKRESULT failed = gathered.Add(unit, 4)) return failed;
+  }
+  return gathered.Flush();
 }
 
 // Returns the character count reported by qk_format, which includes characters whose write failed.
